The number tests mishandle the process locale. IndependentOfTheProcessLocale sets LC_NUMERIC, resets it to "C" whatever it was before, and leaves it changed if compiling or evaluating throws. It also takes any locale that setlocale accepts as one with a decimal comma, and it never tries a text where a comma could be misread as a decimal point. ScanMatchesStrtod assumes the C locale without selecting it. Both tests should control their numeric locale and restore the former one. The locale test should skip without a real decimal comma, and should check comma-separated digits too.

IndependentOfTheProcessLocale walks over candidate names, stops at the first one that setlocale accepts, compiles and evaluates "1.5 + 0x1.8", and then calls std::setlocale(LC_NUMERIC, "C"). That last call is reached only if CompileAndEval returns normally. ExprParser::compile is documented to throw ExprError for arithmetic errors, and any other exception from a broken evaluator takes the same way out. GoogleTest normally catches such an exception and goes on to the next test, so the rest of the process then runs with a decimal comma.

This matters most for ScanMatchesStrtod, whose comment promises a comparison with strtod in the C locale. Nothing at the start of that test selects the locale, and strtod follows LC_NUMERIC. If tests are shuffled or repeated, it can run after the locale test. For the text "1." ScanNumber should consume two characters, but strtod under a German locale stops after one, at the point. For ".5e1" strtod then converts nothing at all. The failure would blame the tokenizer, although only the reference value is wrong.

The unconditional "C" is a smaller fault of the same kind. If a test main selects another numeric locale, the test does not put that locale back, it replaces it. The value to restore is whatever setlocale reports before the first change. That string has to be copied, because a later setlocale call may overwrite the storage behind the returned pointer.

The selection loop has a gap as well. A non-null result from setlocale only says that the name was accepted. Some C libraries accept names like "de_DE.UTF-8" and still keep '.' as the decimal point. There the present test passes without having tested anything, even though its skip message speaks of a locale with a decimal comma. Asking localeconv for the decimal point settles the question. On such a system the test is then reported as skipped, which is the honest result.

I put saving and restoring into a small scope class, NumericLocale, next to the other helpers. Its constructor copies the current name and its destructor sets it again, so a normal return, the return inside GTEST_SKIP and an exception are all covered. The alternative is a try/catch around the evaluation, but that would have to be repeated for each way out and would not help ScanMatchesStrtod. A fixture with TearDown would also work, but both tests would have to become TEST_F, and the class is needed in just these two bodies. ScanMatchesStrtod creates the same object and requires that "C" can be set, so its comment holds whatever ran before it.

The single text in the locale test is also too weak. It shows that '.' still works as the decimal point, but not that ',' stays a separator. An evaluator that accepted both characters would get 3 from "1.5 + 0x1.8" and pass. For "1,5" the correct result is 5, because a comma sequence yields its last element, while an evaluator that follows the locale would read one number and return 1.5. For "max(1,5)" the correct result is 5 from two arguments. Read as one argument it would probably be 1.5, since max is variadic and accepts fewer arguments.

I therefore use a short table of ValueCase entries and check them with ExpectValue. Three entries have a point, namely "1.5 + 0x1.8", ".5" and "1.5e+2". Three have a comma between digits: "1,5", "0x1,8" and "max(1,5)". The last one, "max(2.5,1)", has both characters and must give 2.5. The expected values are those of the C locale, so they follow from the existing rules for sequences and arguments. The chosen locale name goes into a SCOPED_TRACE, so that a failure says which locale was active.

The checks now run while the comma locale is still set, whereas today the comparison with 3.0 comes after the reset. That is harmless, because the expected values are compiled constants and the comparisons are plain floating-point ones. The evaluator itself is not touched. On a machine without any of the candidate locales the test still skips with the same message.

@@ -42,6 +42,21 @@
 }
 
 ExprSymbol Variable(const char* name, const double* value) { return ExprSymbol{name, value, 0, nullptr}; }
+
+// Restores the LC_NUMERIC locale found at construction, however the scope is left.
+class NumericLocale {
+public:
+    NumericLocale() : m_former(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    static bool HasDecimalComma() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string m_former;  // a copy: setlocale may reuse its storage
+};
 
 }  // namespace
 
@@ -542,6 +557,8 @@
 // The tokenizer's numbers against the C library's strtod in the C locale.
 TEST(ExprNumbers, ScanMatchesStrtod)
 {
+    NumericLocale locale;  // strtod follows LC_NUMERIC
+    ASSERT_TRUE(locale.Set("C"));
     const char* texts[] = {
         "0", "00012", "1.", ".5e1", "1e+3", "1e-3x", "1e", "1e+", "1e-", "0x", "0x.", "0x.8", "0xAbC",
         "0x1p-2", "0x1P+2", "0x1p", "0x1.8p1", "0xg", "1e309", "1e-400", "0x1p99999", "0x1p-99999",
@@ -579,15 +596,25 @@
 TEST(ExprNumbers, IndependentOfTheProcessLocale)
 {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+    NumericLocale locale;
     const char* chosen = nullptr;
     for (const char* c : candidates)
-        if (std::setlocale(LC_NUMERIC, c)) {
+        // Some C libraries accept the name and keep the point.
+        if (locale.Set(c) && NumericLocale::HasDecimalComma()) {
             chosen = c;
             break;
         }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
     ExprParser p;
-    const double value = CompileAndEval(p, "1.5 + 0x1.8");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(value, 3.0);
-}
+    SCOPED_TRACE(chosen);
+    const ValueCase cases[] = {
+        {"1.5 + 0x1.8", 3},
+        {".5", 0.5},
+        {"1.5e+2", 150},
+        {"1,5", 5},              // a sequence, not the number 1.5
+        {"0x1,8", 8},
+        {"max(1,5)", 5},         // two arguments, not one
+        {"max(2.5,1)", 2.5},
+    };
+    for (const auto& c : cases) ExpectValue(c.text, CompileAndEval(p, c.text), c.expected);
+}
